The tests for the general display page work with a fixture that holds a single group with a single layer. That layer is always the current one, so a page that read or wrote the wrong layer would still pass. Please cover a scene with two groups, where the current group's layer takes the values and the other layer keeps its own. Also cover an initialised scene whose layer is gone: the switches outside the layer must keep working there, and the layer's values must stay as in an unopened page. A check box that the tests' target table leaves out should also fail.

The fixture constructor adds one group named "mesh", puts one layer into it and keeps the pointer in `layer`. Every row of the target table that concerns the layer goes through that pointer. As the scene holds no second layer, the rows can say whether a value reached the layer, but they cannot say whether the page chose the right one.

That choice is part of the page's contract. The page is handed the scene alone and is documented to work on the current plot layer, which is the first layer of the first group. The scene also documents that looking up a group by name makes it the current group. The current layer can therefore change during a session without any layer being created, and a page that held on to some other layer would switch the wrong picture.

A concrete case shows the gap. Suppose the page always used the group that was created first. With only "mesh" in the scene, the first group created is also the current one, so the layer's `alpha` is read and written correctly and nothing fails. With a second group "plane" made current, its layer at 0.25 and the "mesh" layer at 0.75, the same page would load 0.75 where 0.25 is expected.

The second gap lies between the two kinds of scene that the tests use. The fixture has a layer and everything that `Initialize` creates, while the test without the fixture uses a scene that was never initialised. An initialised scene without a layer is missing, although it is a perfectly ordinary state: the title, the legend and the background image exist, but there is no layer to carry a style. A page that gave up on the title and the legend as soon as it found no layer would probably go unnoticed.

Both cases need to know which rows belong to the layer. The present table mixes them: `kPolygon` and `kTransparentDryArea` come last, after the scene's lighting row, while the contour row sits further up with the other style rows. I split it into `LayerTargets` and `OtherTargets`, and `Targets` joins the two. The existing callers of `Targets` still get the same sixteen pairs of reader and writer, with only the order different, because the polygon and dry-area rows now follow the contour row.

I considered adding an owner field to `Target` instead. That would touch every row and make each new loop filter the table, when all that is needed is two lists. A separate list of layer controls next to the table would be smaller still, but it would repeat what the rows already say and could drift away from them. Two functions keep each row in exactly one place.

The layer rows can serve two layers without a parameter. Their lambdas capture the fixture and look `layer` up at each call, so assigning another pointer to `layer` redirects rows that were already built. The comment above the table describes this lookup, and I extend it to say that a test may use it. A parameter would be more explicit, but it would mean rewriting all seven layer rows for the sake of one test.

The constructor's two lines for creating a group and initialising its layer are needed a second time, so they move into `AddGroup`. It takes the group's name and number and gives the layer inside the same name and number as before. The constructor still ends up with the same "mesh" group numbered 0, so the fixture starts in the state it has today.

The test with two groups makes each of them current in turn. I do not want to assume where `AddLayerGroup` places a new group, so the test looks the group up by name and then asserts that `GetCurrentPlotLayer` returns the expected layer. If that precondition ever breaks, the test stops there instead of blaming the page. Running it both ways also rules out a page that simply prefers the older or the newer group.

The values are chosen so that a mix-up cannot hide. The current layer starts with 1 in all seven switches and `alpha` 0.25, and the other layer with 0 and 0.75. After `Load` the page must show 1 and 0.25. The test then sets the current layer's switches to 0 and the page's transparency to 0.5 before it calls `Store`. The current layer must come back with 1 and 0.5, and the other must still hold 0 and 0.75. A `Store` that wrote to both layers would turn the other's 0 into 1 and its 0.75 into 0.5. Without the clearing step, a `Store` that wrote no switch at all would still find the 1s from the setup. The numbers 0.25, 0.5 and 0.75 are exact as floats, so plain equality is safe.

For the scene without a layer, the fixture's group is removed by its number, 0, and `layer` is set to null so that no row can reach the destroyed object. The layer rows are then used only for their `control`, and their readers and writers are never called. For a starting value of 0, every other switch must load as 0, be set to 1 on the page and arrive as 1 in its target after `Save`. The same happens from 1 to 0, which catches a target that is skipped while it happens to hold the expected value already.

The expected layer values in that scene need some care. The page's documentation says both that `Load` replaces all values and that missing targets are skipped. I therefore compare with a second, freshly constructed `CDisplayGeneralValues` and do not plant marker values before `Load`, since that would settle a detail the tests have no reason to fix. Comparing with a fresh object also avoids repeating the defaults, so a changed default does not break this test. `Save` gets the valid text "0.5" and must succeed even though no layer can take the number.

Splitting the table makes it a little easier to lose a row, and the tests that go through all the check boxes only walk the table, so a lost row would silently go unchecked there. A short test therefore goes through `GeneralControls` and counts the rows for each control. The count must be 1 where `Flag` returns a pointer and 0 where it returns null, which the page documents for the transparency edit and the font combo. This also catches a check box that gets a flag later but no target here. It needs `std::count_if`, hence the `<algorithm>` include.

What remains to be checked is the behaviour I take from documentation and not from code: that a lookup makes the group current, and that removing a group frees its layer without a drawing context. The second should hold, because display lists are freed only once something has been drawn, and nothing is drawn here. The change stays inside the tests, and none of the existing expectations becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
   DisplayGeneralValuesTest() {
     settings->titleFontSize = 14;
     scene.Initialize(nullptr, SettingsWindow());
-    layer = scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0);
-    layer->Initialize("mesh", 0, 0);
+    layer = AddGroup("mesh", 0);
+  }
+
+  // A new group with one layer in it, which is returned.
+  CPlotLayer* AddGroup(const std::string& name, int number) {
+    CPlotLayer* const added = scene.AddLayerGroup(name, number)->AddLayer("mesh", 0);
+    added->Initialize("mesh", 0, 0);
+    return added;
   }
 
   // Dereferences without a check, so it relies on Initialize having put labels 0 and 1 into the
@@ -41,7 +48,9 @@
   };
   // The lambdas capture the fixture and look their target up at each call, so they report the
   // present state but must not outlive the test.
-  std::vector<Target> Targets() {
+  // These belong to the layer that `layer` points to, so a test with several layers can turn the
+  // same rows to another one by changing the pointer.
+  std::vector<Target> LayerTargets() {
     return {
         {GeneralControl::kMesh, [this] { return layer->GetStyle().meshLines; },
          [this](int v) { layer->Style().meshLines = v; }},
@@ -53,6 +62,15 @@
          [this](int v) { layer->Style().shading = v; }},
         {GeneralControl::kContour, [this] { return layer->GetStyle().contour; },
          [this](int v) { layer->Style().contour = v; }},
+        {GeneralControl::kPolygon, [this] { return layer->GetPolygons().GetVisible(); },
+         [this](int v) { layer->Polygons().SetVisible(v); }},
+        {GeneralControl::kTransparentDryArea, [this] { return layer->GetStyle().transparentDry; },
+         [this](int v) { layer->Style().transparentDry = v; }},
+    };
+  }
+  // These are there without a layer too.
+  std::vector<Target> OtherTargets() {
+    return {
         {GeneralControl::kScatterPoints, [this] { return scene.GetScatterShown(); },
          [this](int v) { scene.SetNumberOrShowFlag(v); }},
         {GeneralControl::kBitmapImage, [this] { return scene.GetBackgroundImage()->GetShown(); },
@@ -71,11 +89,12 @@
          [this](int v) { scene.SetTexturing(v); }},
         {GeneralControl::kEnableLight, [this] { return scene.GetLighting(); },
          [this](int v) { scene.SetLighting(v); }},
-        {GeneralControl::kPolygon, [this] { return layer->GetPolygons().GetVisible(); },
-         [this](int v) { layer->Polygons().SetVisible(v); }},
-        {GeneralControl::kTransparentDryArea, [this] { return layer->GetStyle().transparentDry; },
-         [this](int v) { layer->Style().transparentDry = v; }},
     };
+  }
+  std::vector<Target> Targets() {
+    auto targets = LayerTargets();
+    for (const auto& target : OtherTargets()) targets.push_back(target);
+    return targets;
   }
 
   CSettingsScope settings;
@@ -226,6 +245,81 @@
   EXPECT_EQ(unmarked, (std::vector<std::string>{"Transparent dry area", "Color Transparency"}));
 }
 
+TEST_F(DisplayGeneralValuesTest, EachControlWithAFlagHasOneTargetAndTheOthersHaveNone) {
+  // A check box missing from the table would go unnoticed by the tests that walk it.
+  const auto targets = Targets();
+  CDisplayGeneralValues values;
+  for (const auto& info : GeneralControls()) {
+    SCOPED_TRACE(info.label);
+    const auto rows = std::count_if(targets.begin(), targets.end(), [&info](const Target& target) {
+      return target.control == info.control;
+    });
+    EXPECT_EQ(rows, values.Flag(info.control) != nullptr ? 1 : 0);
+  }
+}
+
+TEST_F(DisplayGeneralValuesTest, OnlyTheCurrentGroupsLayerIsReadAndWritten) {
+  const struct {
+    const char* name;
+    CPlotLayer* layer;
+  } groups[] = {{"mesh", layer}, {"plane", AddGroup("plane", 1)}};
+  const auto targets = LayerTargets();
+  for (const auto& current : groups) {
+    SCOPED_TRACE(current.name);
+    // The lookup is what makes the group the current one.
+    ASSERT_NE(scene.GetLayerGroup(current.name), nullptr);
+    ASSERT_EQ(scene.GetCurrentPlotLayer(), current.layer);
+    for (const auto& group : groups) {
+      const bool isCurrent = group.layer == current.layer;
+      layer = group.layer;
+      for (const auto& target : targets) target.set(isCurrent ? 1 : 0);
+      layer->Style().alpha = isCurrent ? 0.25f : 0.75f;
+    }
+    CDisplayGeneralValues values;
+    values.Load(scene);
+    for (const auto& target : targets)
+      EXPECT_EQ(*values.Flag(target.control), 1) << GeneralControlOf(target.control).label;
+    EXPECT_EQ(values.transparency, 0.25f);
+
+    // Cleared after the load, so that a 1 found there afterwards was written by Store.
+    layer = current.layer;
+    for (const auto& target : targets) target.set(0);
+    values.transparency = 0.5f;
+    values.Store(scene);
+    for (const auto& group : groups) {
+      const bool isCurrent = group.layer == current.layer;
+      layer = group.layer;
+      for (const auto& target : targets)
+        EXPECT_EQ(target.get(), isCurrent ? 1 : 0) << GeneralControlOf(target.control).label;
+      EXPECT_EQ(layer->GetStyle().alpha, isCurrent ? 0.5f : 0.75f);
+    }
+  }
+}
+
+TEST_F(DisplayGeneralValuesTest, WithoutALayerTheOtherSwitchesStillWork) {
+  scene.RemoveLayerGroup(0);
+  layer = nullptr;  // from here on the layer's rows only name their controls
+  ASSERT_EQ(scene.GetCurrentPlotLayer(), nullptr);
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    for (const auto& target : OtherTargets()) target.set(shown);
+    CDisplayGeneralValues unopened;
+    CDisplayGeneralValues values;
+    values.Load(scene);
+    for (const auto& target : OtherTargets())
+      EXPECT_EQ(*values.Flag(target.control), shown) << GeneralControlOf(target.control).label;
+    for (const auto& target : LayerTargets())
+      EXPECT_EQ(*values.Flag(target.control), *unopened.Flag(target.control))
+          << GeneralControlOf(target.control).label;
+    EXPECT_EQ(values.transparency, unopened.transparency);
+
+    for (const auto& target : OtherTargets()) *values.Flag(target.control) = 1 - shown;
+    ASSERT_FALSE(values.Save(scene, "0.5"));
+    for (const auto& target : OtherTargets())
+      EXPECT_EQ(target.get(), 1 - shown) << GeneralControlOf(target.control).label;
+  }
+}
+
 // Does without the fixture, whose constructor would initialise the scene and add a layer.
 TEST(DisplayGeneralValues, ASceneWithoutLayersOrLabelsStillTakesItsOwnSwitches) {
   CSettingsScope settings;
